Giving the guide arrow a new target while it is still flying to the previous one goes wrong. If the new target is far, the arrow freezes and stops following the player. If it is near, the old flight still completes, and the arrow ends up bobbing over the previous target. The arrow should drop the old movement, serve the new target at once, and already face a far target when `SetTarget` returns. Bobbing over a moving target should also rise and sink with that target, because today the arrow stays at the height where it landed.

The arrow has two states, and `switchnig` marks the flight between them. While the flag is true, `Update` neither follows the player nor starts another flight. In the present code the flag is cleared in two places: the completion callback of the flight, and `Deactivate`. That is enough as long as a flight always lands or the arrow is switched off, but `SetTarget` can also arrive halfway through a flight.

Take the far case first. `SetTarget` calls `MoveToPlayer(true)`, which calls `YoYo(false)`, and that kills every tween on the arrow's transform, including the flight. A kill without completion fires no callback, so nothing clears `switchnig`. From then on `Update` returns early while the player is far, and its `else if (!switchnig)` branch is closed when the player is near. The arrow has taken one step towards the hover point and then stays put.

The near case fails differently. `MoveToTarget(true)` starts a second sequence without ending the first. Suppose `moveDuration` is 0.3, the first target is static at (3, 1, 4) with height 2, and a second static target at (6, 1, 4) is set 0.1 seconds into the flight. The first sequence still finishes at 0.3 seconds, and it puts the arrow at (3, 2, 4).

Its callback then calls `YoYo(true)`, which kills the tweens of the transform, and the second flight is among them. The bobbing starts between heights 2 and 2.5 over the first target. `nearThePlayer` is already false, so `MoveToTarget(false)` returns at its first test, and the arrow keeps pointing at the wrong object while the player stays near. With the old flight ended when the second target is set, the arrow lands at (6, 2, 4), 0.3 seconds after that call.

Both failures have one cause: ending a flight and clearing its flag are separate acts. I could reset `switchnig` in `SetTarget` and add a kill there, but every later caller that cuts a flight short would have to remember the same pair. `YoYo` is where the arrow's tweens are killed, so I clear the flag right after the kill. The callback and `Deactivate` then no longer need their own assignments, since both go through `YoYo`.

`MoveToTarget` then has to call `YoYo(false)` before it sets `switchnig` to true, and the order matters: the other way round, the new flight would run with the flag already cleared. `Update` reaches this code only when no flight is running and the arrow is following the player, so the extra kill normally finds nothing to end there. It matters for the forced call from `SetTarget`, where either a flight or the endless bobbing may still be running.

I considered letting the old flight finish and queueing the new target behind it. That would keep the arrow pointing at something the game no longer cares about, and it would need state to remember the waiting target. Cutting the flight is simpler, and it costs nothing visually because the new flight starts from wherever the arrow happens to be. The rule that the player walking off does not interrupt a flight stays, and I state it next to its exception in the comment in `Update`.

There is a smaller gap in the far case. `MoveToPlayer` moves the arrow, but the turn towards the target happens in `Update` after the call. When `SetTarget` cuts a flight, the arrow therefore keeps a half-finished downward pitch until a later `Update`. I move the turn to the end of `MoveToPlayer`, after the position step, so following frames do the same work in the same order, and an arrow given a far target faces it when `SetTarget` returns. The `IsTweening` test moves with it.

The bobbing has its own fault when the target moves. The flight parents the arrow to such a target and uses `LocalMove`, so during the flight the arrow travels with it. After landing, however, `YoYo` uses `MoveY`, which drives the world height between two fixed numbers. The sideways movement is still inherited from the parent, but the vertical movement is overwritten.

Say a moving target of scale 1 stands at height 1 and the arrow's offset is 2. The arrow lands at world height 3 and bobs between 3 and 3.5. If the target rises to height 4, the present tween still holds the arrow between 3 and 3.5, which is below the target's origin. A local tween between 2 and 2.5 puts it between 6 and 6.5 instead, where it belongs.

A local tween brings the parent's scale into play. Under a target of vertical scale 2, a local rise of 0.5 would be a full unit in the world, while today's bob is half a unit. I divide `BobHeight` by the parent's vertical scale, so the local rise becomes 0.25 and the visible one stays 0.5 for an upright target. A target with a scale near zero would make that division blow up, so there I fall back to the plain local value.

The bob has to know which space to use. Reading `isStaticTarget` is tempting, but `SetTarget` stores that flag even when it is given no target, so it can change while the arrow is still travelling to the old one. The arrow's actual parent cannot disagree with where it landed. I therefore put the flight and the bob side by side as two small functions in the anonymous namespace: the first sets the parent, and the second picks its space from it. Neither needs anything from the component beyond what it is passed, so the class declaration stays as it is.

For static targets the landing point and the bob stay as they are: the height is a world height, and the bob still uses `MoveY`. The mission system passes true for the static flag, so the guide arrow in missions gains the clean change of target and the immediate turn, while the change to the bob concerns moving targets only. `Deactivate` still ends with `switchnig` false, because its closing `YoYo(false)` clears it.

Tests should set a second target partway through a flight, once near and once far. In the near case the arrow must land over the second target, with `Switching()` true until then and false afterwards. In the far case `Switching()` must be false right after the call, the yaw must already face the new target, and later frames must bring the arrow over the player. A last test should land on a moving target, raise it, and check that the arrow's height above it stays within the bob's range. A second run with a target of scale 2 pins the half-unit rise.

@@ -2,8 +2,8 @@
  * Moves the guide arrow between two states, following the player and pointing at the target,
  * according to the distance between them. SetTarget picks the first state and Update changes it as
  * the player walks. The flight to the target is a tween, and switchnig holds Update back until its
- * completion callback starts the bobbing. The player is looked up anew before each use of its
- * transform.
+ * completion callback starts the bobbing, or until a new target or Deactivate cuts the flight
+ * short. The player is looked up anew before each use of its transform.
  */
 #include "progression/TutorialArrowComponent.h"
 
@@ -24,6 +24,45 @@
 constexpr float HoverHeight = 5;
 constexpr float BobHeight = 0.5f;
 constexpr float BobDuration = 0.5f;
+
+// Starts from wherever the arrow is now. The parent set here also tells StartBob in which space the
+// arrow has landed.
+engine::TweenSequence StartFlight(engine::Transform& arrow, engine::Transform& goal, bool isStatic,
+                                  float height, float duration) {
+    arrow.SetParent(isStatic ? nullptr : &goal, true);
+    engine::TweenService& tweens = engine::Tweens();
+    // Pitch 90 points the arrow straight down at the target.
+    auto sequence = tweens.Sequence();
+    sequence.Append(tweens.Rotate(arrow, engine::Vec3{90, 0, 0}, duration));
+    // The height means different things here. For a static target it is a world height: 2 over a
+    // target at (3, 1, 4) ends at (3, 2, 4). For a moving one it is an offset in the target's own
+    // space, so the arrow travels with it.
+    if (isStatic) {
+        const engine::Vec3 at = goal.position();
+        sequence.Join(tweens.Move(arrow, {at.x, height, at.z}, duration));
+    } else {
+        sequence.Join(tweens.LocalMove(arrow, {0, height, 0}, duration));
+    }
+    return sequence;
+}
+
+// Bobs upwards from the present height until the tween is killed.
+void StartBob(engine::Transform& arrow) {
+    engine::TweenService& tweens = engine::Tweens();
+    const engine::Transform* parent = arrow.parent();
+    if (parent == nullptr) {
+        tweens.MoveY(arrow, arrow.position().y + BobHeight, BobDuration)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+        return;
+    }
+    // A world height would hold the arrow at the level it landed on while a moving target rises or
+    // sinks, so the bob runs in the target's space. Dividing by the scale keeps the rise at
+    // BobHeight in the world.
+    const float scale = parent->lossyScale().y;
+    const float rise = glm::abs(scale) > engine::math::Epsilon ? BobHeight / scale : BobHeight;
+    tweens.LocalMoveY(arrow, arrow.localPosition().y + rise, BobDuration)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
 
 } // namespace
 
@@ -51,7 +90,7 @@
     }
     gameObject().SetActive(true);
     // The flag nearThePlayer may still describe the previous target, so both calls pass true to
-    // force the change of state.
+    // force the change of state. That also ends a flight or bobbing left from the previous target.
     const float d = glm::distance(targetTransform->position(), playerTransform->position());
     if (d > distanceForTarget) {
         MoveToPlayer(true);
@@ -73,21 +112,19 @@
     const float d = glm::distance(goal->position(), playerTransform->position());
     if (d > distanceForTarget) {
         // A started flight runs to its end even if the player walks off; following resumes in a
-        // later frame.
+        // later frame. A new target does cut it short, see SetTarget.
         if (switchnig) {
             return;
         }
         MoveToPlayer(false);
-        if (!engine::Tweens().IsTweening(transform())) {
-            transform().SetRotation(GetRotation());
-        }
     } else if (!switchnig) {
         MoveToTarget(false);
     }
 }
 
-// The change of state happens once, but the step towards the hover point is taken on each call. At
-// speed 250 and a frame of 0.016 seconds the arrow covers up to 4 units.
+// The change of state happens once, but the step towards the hover point and the turn towards the
+// target are taken on each call. At speed 250 and a frame of 0.016 seconds the arrow covers up to 4
+// units.
 void TutorialArrowComponent::MoveToPlayer(bool anyway) {
     if (anyway || !nearThePlayer) {
         nearThePlayer = true;
@@ -97,6 +134,10 @@
     const engine::Vec3 hover = playerTransform->position() + engine::Vec3{0, HoverHeight, 0};
     transform().SetPosition(
         engine::math::MoveTowards(transform().position(), hover, speed * engine::Time::deltaTime()));
+    // Turned here, after the step, so an arrow just given a far target faces it at once.
+    if (!engine::Tweens().IsTweening(transform())) {
+        transform().SetRotation(GetRotation());
+    }
 }
 
 engine::Quat TutorialArrowComponent::GetRotation() const {
@@ -118,48 +159,35 @@
         return;
     }
     nearThePlayer = false;
+    // An older flight must not land any more: its callback would kill the new one and bob over the
+    // previous target. YoYo clears switchnig, so the flag is set after it.
+    YoYo(false);
     switchnig = true;
-    engine::Transform& goal = *target;
-    transform().SetParent(isStaticTarget ? nullptr : &goal, true);
-    engine::TweenService& tweens = engine::Tweens();
-    // Pitch 90 points the arrow straight down at the target.
-    auto sequence = tweens.Sequence();
-    sequence.Append(tweens.Rotate(transform(), engine::Vec3{90, 0, 0}, moveDuration));
-    // The height means different things here. For a static target it is a world height: 2 over a
-    // target at (3, 1, 4) ends at (3, 2, 4). For a moving one it is an offset in the target's own
-    // space, so the arrow travels with it.
-    if (isStaticTarget) {
-        const engine::Vec3 at = goal.position();
-        sequence.Join(tweens.Move(transform(), {at.x, arrowTargetYPos, at.z}, moveDuration));
-    } else {
-        sequence.Join(tweens.LocalMove(transform(), {0, arrowTargetYPos, 0}, moveDuration));
-    }
-    // The bobbing starts only after landing, since MoveY takes its range from the height at that
+    auto flight = StartFlight(transform(), *target, isStaticTarget, arrowTargetYPos, moveDuration);
+    // The bobbing starts only after landing, since it takes its range from the height at that
     // moment. The Ref covers an arrow destroyed during the flight.
-    sequence.OnComplete([self = engine::Ref<TutorialArrowComponent>(this)] {
+    flight.OnComplete([self = engine::Ref<TutorialArrowComponent>(this)] {
         if (TutorialArrowComponent* arrow = self.Get()) {
             arrow->YoYo(true);
-            arrow->switchnig = false;
         }
     });
 }
 
 void TutorialArrowComponent::YoYo(bool status) {
-    engine::TweenService& tweens = engine::Tweens();
     // Old tweens go first in both cases, so a bob never runs on top of another movement of this
     // transform.
-    tweens.Kill(transform());
+    engine::Tweens().Kill(transform());
+    // The kill fires no completion callback, so the flag is cleared here. A flight cut short must
+    // not leave the per-frame step frozen.
+    switchnig = false;
     if (status) {
-        tweens.MoveY(transform(), transform().position().y + BobHeight, BobDuration)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        StartBob(transform());
     }
 }
 
 void TutorialArrowComponent::Deactivate() {
     transform().SetParent(nullptr, true);
     target.Reset();
-    // A flight cut short must not leave the per-frame step frozen.
-    switchnig = false;
     gameObject().SetActive(false);
     YoYo(false);
 }
